When the allocator has no code left for a character, that character should be left out of the text and nothing else should change. Today it still has side effects. A fixed-pitch run that is sent in one piece includes the character's zero code in the data, so the characters around it can land one advance off. In the per-glyph path, such a character also counts as a glyph to download, so other fonts can be evicted for it, or the font's own download released. Make characters without a code leave the rest of the run in its right place and claim no printer memory.

An allocator code of 0 for a character whose own code is not 0 means that the allocator had nothing to give. `isUnassigned` recognises this case, and the three printing loops skip such a character while the pen still advances over it. The intended result is therefore a gap where the character would have been, with its neighbours at their own positions. Two decisions taken outside those loops do not respect this.

The first is the choice of `run.runMode` in `printInArea`. It looks at the label angle, the placement, the pitch, the font kind and the advances, but never asks whether each character has a code. In `printOneByteCodes`, the skip happens before the one-piece branch, and that branch then sends `codes.bytes()` for the full `codes.length()`, whatever index the loop has reached. The skipped character is therefore not skipped at all, because its zero byte goes out with the others.

Take a fixed-pitch run at x = 100 with an advance of 50 and the codes 0, 33, 34, where the first character is unassigned. Under the present lines, index 0 is skipped, the pen moves to 150 and the cursor is placed there for index 1. Because 0 counts as a control byte, the data is sent as transparent data announced with a length of 3, and it holds 0, 33 and 34. If the printer advances for the zero byte, code 33 lands at 200 instead of 150 and code 34 at 250 instead of 200.

Now take the codes 33, 0, 34. The cursor is placed at 100, and the data is again all three bytes. If the printer does not advance for the zero byte, code 34 lands at 150 instead of 200. How a printer treats that byte probably depends on the font and the model, but neither behaviour gets both runs right. The fault is therefore in what we send.

The remedy is to refuse the one-piece form when any character lacks a code. Both runs then go through the ordinary loop. In the first, 33 gets a cursor at 150 and 34 one at 200; in the second, 33 gets 100 and 34 gets 200. No zero code reaches the printer in either case. `printTwoByteCodes` starts its loop the same way and depends on the same `runMode` flag, so the one condition covers both code widths.

I considered sending the run in pieces, one for each stretch of characters that have codes. That would keep the compact form, but both loops would have to track where each piece ends and move the pen across it, and the two-byte sender would need to accept a range. The allocator probably runs out rarely, and single placement already serves runs that cannot go whole, so the extra machinery is not worth it. Starting the data at the current index would not be enough either, since it repairs only a leading gap and not one in the middle.

The second decision is the count of missing glyphs in `printBitmapGlyphText`. Every code that is not marked in the record adds one, and that includes the zeros of unassigned characters, although `printPageGlyphs` never downloads them. With a scaled height of 64, each missing glyph asks `makeRoom` for 8 times 64, or 512 bytes. If a run has six characters already in the page fonts and four unassigned ones, and code 0 is not marked, the present lines ask for 2048 bytes. The new lines ask for 0, which is what a fully downloaded run already asks for today.

The same inflated count feeds the capacity check, so near the limit it can release a record that in fact had room, and the glyphs would then have to go out again. After a release, `missing` is set to the full run length, which has the same flaw, so there I use the number of characters that have a code. A repeated missing character is still counted at each occurrence. That is a separate matter of estimating, and I leave it alone.

Both new checks walk the run by index, so I let `isUnassigned` take the two strings and an index, and put a small `assignedCount` beside it. The loops then ask the same question in the same form as the decisions made before them. The test itself keeps its meaning: a character whose own code is 0 still counts as assigned, and strings of any other code type have no unassigned characters. For those strings, `runMode` and the missing count come out as they do now.

Tests should cover a fixed-pitch run with default placement and an unassigned character first, in the middle and last, in one-byte and two-byte codes. They should check that each remaining character has its own cursor position and that no zero code is sent. A fully assigned run should still go in one piece with the same bytes. For the per-glyph path, a run whose only unmarked codes are unassigned should neither release the record nor ask for any memory.

@@ -78,8 +78,22 @@
     return (code > 255 ? code >> 8 : code) >= kFirstPrintable;
 }
 
-bool isUnassigned(const GTextString& codes, WORD code, WORD own) {
-    return code == 0 && own != 0 && codes.codeType() == kAllocatorCodes;
+/// Whether the allocator had no code for the character at `index` of
+/// `text`: the character is left out, and its place on the page stays
+/// empty.
+bool isUnassigned(const GTextString& codes, const GTextString& text, DWORD index) {
+    return codes.codeType() == kAllocatorCodes && codes.codeAt(index) == 0 && text.codeAt(index) != 0;
+}
+
+/// The number of characters of `text` that have a code in `codes`, its
+/// conversion.
+WORD assignedCount(const GTextString& codes, const GTextString& text) {
+    WORD count = 0;
+    for (WORD i = 0; i < codes.length(); ++i) {
+        if (!isUnassigned(codes, text, i))
+            ++count;
+    }
+    return count;
 }
 
 /// The box cache's slot of a glyph: the fonts of a page used line by line
@@ -356,8 +370,13 @@
     for (WORD i = 0; i < codes.length(); ++i)
         controls = controls || hasControlByte(codes.codeAt(i));
     run.transparent = upright && fixedPitch && firstInside && controls;
-    run.runMode = upright && run.defaultPlacement && fixedPitch && !run.description.vertical && firstInside &&
-                  run.kind != GDownloadedFont::kBitmapGlyphs && run.escapements && run.escapements->xAdvances();
+    // In one piece the codes follow each other from a single cursor point,
+    // which leaves no gap for a character without a code: such a run goes
+    // character by character.
+    const bool allAssigned = assignedCount(codes, run.text) == codes.length();
+    run.runMode = allAssigned && upright && run.defaultPlacement && fixedPitch && !run.description.vertical &&
+                  firstInside && run.kind != GDownloadedFont::kBitmapGlyphs && run.escapements &&
+                  run.escapements->xAdvances();
     if (run.runMode) {
         LONG width = 0, rise = 0;
         for (WORD i = 0; i < codes.length(); ++i) {
@@ -587,10 +606,9 @@
     }
     Pen pen(run.origin, run.escapements);
     for (WORD i = 0; i < codes.length(); pen.advance(i), ++i) {
+        if (isUnassigned(codes, run.text, i))
+            continue;
         const WORD code = codes.codeAt(i);
-        const WORD own = run.text.codeAt(i);
-        if (isUnassigned(codes, code, own))
-            continue;
         if (printedApart(run, i, code, pen.x(), pen.y(), false) || !placeCursor(run, pen.x(), pen.y()))
             continue;
         if (run.runMode) {
@@ -600,6 +618,8 @@
                 const int length = std::snprintf(prefix, sizeof prefix, "\x1b&p%uX", unsigned{codes.length()});
                 sendRaw(std::string_view(prefix, static_cast<size_t>(length)));
             }
+            // Every character has a code here: the codes go as they stand,
+            // from the cursor point of the first.
             if (codes.bytes())
                 putBytes(codes.bytes(), codes.length());
             return;
@@ -619,10 +639,9 @@
     }
     Pen pen(run.origin, run.escapements);
     for (WORD i = 0; i < codes.length(); pen.advance(i), ++i) {
+        if (isUnassigned(codes, run.text, i))
+            continue;
         const WORD code = codes.codeAt(i);
-        const WORD own = run.text.codeAt(i);
-        if (isUnassigned(codes, code, own))
-            continue;
         if (printedApart(run, i, code, pen.x(), pen.y(), true))
             continue;
         fBatchLength = 0;
@@ -661,12 +680,16 @@
     }
     const GScaleFactors scale = pageScale();
     const GScaledFont scaled(*font, scale.x, scale.y);
+    // A character without a code is never downloaded: it takes no place in
+    // the page fonts and no printer memory.
     DWORD missing = 0;
-    for (WORD i = 0; i < codes.length(); ++i)
-        missing += record->isGlyphMarked(codes.codeAt(i)) ? 0 : 1;
+    for (WORD i = 0; i < codes.length(); ++i) {
+        if (!isUnassigned(codes, *text, i) && !record->isGlyphMarked(codes.codeAt(i)))
+            ++missing;
+    }
     if (DWORD{record->glyphCount()} + missing > record->capacity()) {
         record->release();
-        missing = codes.length();
+        missing = assignedCount(codes, *text);
     }
     enterPclMode(kPclTextMask, false);
     setSourceTransparency(kTransparent);
@@ -691,10 +714,10 @@
                              const GTextString& codes, GTextStringGraphic* graphic) {
     Pen pen(graphic->origin(), graphic->escapements());
     for (WORD i = 0; i < codes.length(); pen.advance(i), ++i) {
+        if (isUnassigned(codes, run.text, i))
+            continue;
         const WORD assigned = codes.codeAt(i);
         const WORD own = run.text.codeAt(i);
-        if (isUnassigned(codes, assigned, own))
-            continue;
         const WORD glyph = glyphAt(run, i);
         const bool labelled = static_cast<BYTE>(assigned) >= kFirstPrintable;
         CharacterOutput output = characterOutput(run, glyph, pen.x(), pen.y(), labelled);
